A mistyped long option such as --hlep or --titel is refused as unknown, and the message only repeats what was typed. Please have the error line also name the known option that was probably meant, when the typed name is one small typing slip away from it, Qt's own options included. This saves a search through the help. Names that resemble no option keep today's message, and a mistyped option is still refused.

When parsing fails and `unknown` is not empty, `problem` becomes "unbekannte Option" with the first unknown name in quotes, after one dash for a single letter and two for anything longer. So `--hlep` gives `unbekannte Option „--hlep“` and stops there. The usage text that follows on standard error may help with help and version. For Qt's options the user has less to go on, although their names are already in `kQtOptionsWithValue` and `kQtFlags`.

I want to extend `problem` with a hint, so the result remains a single error line, as `ReadCommandLine` promises its callers. `--hlep` then reads `unbekannte Option „--hlep“, gemeint war vielleicht „--help“`. The option must not be accepted silently: a guess is good enough for a message but not for starting the program with a setting nobody typed. `problem` is therefore still filled, and the outcome is still the error with status 2.

The main decision is how close a name must be. A general edit distance with a limit of two would pair `nope` with `name`, and with names this short such hints are mostly noise. I allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. I strip the common front, then the common back, and look at the remainder. For `titel` against `title` the front `tit` goes and `el` against `le` remains, which is a swap. For `helpp` against `help` only one extra `p` remains. `bogus` leaves far more than that against any known name, so its message stays as it is.

The candidates are `help`, `version` and the two Qt tables. Reading the tables means that an option entered there later is suggested without further work. The one-letter forms stay out, because any mistyped letter would be one slip from both `h` and `v`. An unknown `-x` consequently gets no hint: the shortest candidates have four letters, and one slip cannot bridge that gap. If two candidates were equally close, the first would win, with `help` and `version` ahead of Qt's names. The hint is written with two dashes, matching the form the message already uses for long names. A parse failure without unknown names, where `parser.errorText()` supplies the text, gets no hint, since there is no name to compare.

Tests should pin down one case per kind of slip: `--hlep` for a swap, `--versio` for a missing letter, `--helpp` for an extra one and `--halp` for a wrong one, each with status 2 and the hint in `err`. One Qt name such as `--snyc`, leading to `--sync`, shows that the tables are consulted. `--nope`, two letters away from `name`, and `-x` should produce no hint, which guards the limit from the other side.

@@ -42,6 +42,37 @@
                                            "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether one typing slip separates the two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(QString typed, QString name) {
+  // Without the common front and the common back, only the slip itself remains.
+  while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+    typed.remove(0, 1);
+    name.remove(0, 1);
+  }
+  while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+    typed.chop(1);
+    name.chop(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) &&
+         typed.at(1) == name.at(0);
+}
+
+// The long option probably meant by an unknown name, without dashes; empty if none is close.
+QString LikelyOption(const QString& typed) {
+  for (const char* name : {"help", "version"}) {
+    if (IsOneSlipApart(typed, name)) return name;
+  }
+  for (const char* name : kQtOptionsWithValue) {
+    if (IsOneSlipApart(typed, name)) return name;
+  }
+  for (const char* name : kQtFlags) {
+    if (IsOneSlipApart(typed, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
@@ -79,6 +110,11 @@
                   ? parser.errorText()
                   : QString("unbekannte Option \u201E%1%2\u201C")
                         .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+    // The hint stays on the error line; the option is refused all the same.
+    const QString likely = unknown.isEmpty() ? QString() : LikelyOption(unknown.first());
+    if (!likely.isEmpty()) {
+      problem += QString(", gemeint war vielleicht \u201E--%1\u201C").arg(likely);
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     problem =
         QString("unerwartetes Argument \u201E%1\u201C").arg(parser.positionalArguments().first());
